When a fuzz check fails, the message gives the source line and what differs, but says nothing about the scratch directory the harness was working in. The directory is left behind under a random name, and someone reading only the log cannot tell what it held. After a run that ends normally it is always removed, so a passing replay cannot be inspected. A failed check should also name the scratch directory, if there is one, and list its regular files with their sizes. Setting FUZZ_KEEP_SCRATCH (to anything but empty or 0) should keep the directory and print its path. Without it, normal runs stay as they are.

The scratch directory is made by FUZZ_ScratchDir on first use, from the mkdtemp template "/tmp/fzXXXXXX", and its path is held in g_scratch. RemoveScratch is registered with std::atexit, so a run that ends through exit deletes the tree. FUZZ_Fail ends with std::abort, which does not run atexit handlers, so a failed check already leaves the directory on disk. What is missing is the name: FUZZ_Fail prints the file, the line and the text of the check, and nothing that leads to the directory.

That matters because several harnesses judge the code by the files it writes. The download harnesses, for example, work under FUZZ_ScratchDir() + "/root" and read a status file back. When such a check fails, the natural next question is which files were there and whether one was empty. Today the reader has to guess among the directories in /tmp that begin with fz, and if only the log survives the machine, there is no answer at all.

I want FUZZ_Fail to answer this by itself, without an option, because a finding may be hard to repeat and the information is cheap at that moment. It needs g_scratch, which is declared much further down, so the variable has to move above FUZZ_Fail. I prefer that to having each harness add the path to its own message, since that would spread the same text over many checks and would be forgotten in new ones.

The listing comes after the existing message has been printed and flushed, so trouble while walking the tree cannot cost us the message itself. The walk uses the std::error_code forms of the filesystem calls: if the directory cannot be opened or an increment fails, the iterator becomes the end iterator and the listing simply stops. I check symlink_status rather than following links, because at least one harness fills a bin directory with symlinks to the word printer, and those say nothing about the failure. File names may come from fuzzed input, so they go through FUZZ_Show, which escapes a newline as \x0a and keeps one file on one line.

Take a failed check in a run whose directory is /tmp/fzAb12Cd and holds root/tmp/update_rate.log with 42 bytes. At present stderr gets only the "==fuzz check failed==" line. With the new code that same line is followed by "==fuzz scratch== /tmp/fzAb12Cd" and then by "root/tmp/update_rate.log" in quotes with "42 bytes". If the harness never asked for a scratch directory, g_scratch is empty and the output is the same as before. This also covers the failure raised when mkdtemp itself fails, because g_scratch is assigned only after that call succeeds.

The passing run needs a switch, since removing the directory is the right default for long fuzzing sessions. An environment variable fits better than a command-line flag, because libFuzzer owns the command line and the platform layer is already steered through UPDATE_SYSROOT. With FUZZ_KEEP_SCRATCH=1, RemoveScratch is not registered and the path is printed; with the variable unset, empty or "0", the handler is registered exactly as now.

I read the variable when the directory is created, not at exit. That way the path is printed early, and a crash that never reaches FUZZ_Fail still leaves the name in the log. The line goes to stderr because harnesses call FUZZ_QuietStdout, which sends standard output to /dev/null. The header describes the directory as removed at exit, which remains the default behaviour, so the exception is documented beside the code that reads the variable.

A test should run a small program that writes one file into the scratch directory and then fails a check, and expect the path, the file name and its size on stderr. A second test should let such a program end normally, once with the variable set to 1 and once with 0, and expect the directory to exist only in the first case. The order of the listed files is whatever the directory iterator yields, so a test with several files should not depend on it.

@@ -14,9 +14,47 @@
 
 #include "platform/sys_path.h"
 
+namespace {
+// Empty until FUZZ_ScratchDir makes the directory.
+std::string g_scratch;
+
+// FUZZ_KEEP_SCRATCH in the environment (not empty, not "0") keeps the scratch directory
+// after a run that ends normally, where it is otherwise removed at exit.
+bool KeepScratch() {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names the scratch directory and its regular files, for the reader of a failure.
+void ListScratch() {
+    if (g_scratch.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "==fuzz scratch== %s\n", g_scratch.c_str());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(g_scratch, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // An error turns the iterator into end: the listing stops there.
+    for (; at != end; at.increment(error)) {
+        std::error_code unread;
+        if (at->symlink_status(unread).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const std::uintmax_t bytes = at->file_size(unread);
+        if (!unread) {
+            const std::string name = at->path().lexically_relative(g_scratch).string();
+            std::fprintf(stderr, "  %s %ju bytes\n", FUZZ_Show(name).c_str(), bytes);
+        }
+    }
+    std::fflush(stderr);
+}
+}  // namespace
+
 void FUZZ_Fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "\n==fuzz check failed== %s:%d: %s\n", file, line, what.c_str());
     std::fflush(stderr);
+    // abort runs no atexit handler, so the scratch directory is still there to look at.
+    ListScratch();
     std::abort();
 }
 
@@ -101,7 +139,6 @@
 }
 
 namespace {
-std::string g_scratch;
 void RemoveScratch() {
     if (!g_scratch.empty()) {
         std::error_code error;
@@ -117,7 +154,12 @@
             FUZZ_Fail(__FILE__, __LINE__, "mkdtemp failed");
         }
         g_scratch = templ;
-        std::atexit(RemoveScratch);
+        if (KeepScratch()) {
+            // Named at once, so that a crash outside FUZZ_Fail leaves the name as well.
+            std::fprintf(stderr, "==fuzz scratch kept== %s\n", g_scratch.c_str());
+        } else {
+            std::atexit(RemoveScratch);
+        }
     }
     return g_scratch;
 }
